The consulta test for an event outside the reply's own events expects nothing to be read or saved. It would also pass if the event never got into the canned reply. It should first prove that the same event is read and saved when it is the reply's own. It should also check that an outside event gives no cancellation protocol, so that a pass means the event was ignored.

The loop builds `resposta` by calling `StringReplace` on `autorizada`, which puts the piece in front of `</retConsSitNFe>`. It then expects status 100, the authorisation's protocol, a `procEventoNFe()` count of 0 and no `-procEventoNFe.xml` file. An authorised reply with no event in it satisfies all of these expectations. If the closing tag is not found exactly as written, `StringReplace` has nothing to replace, and both cases pass without testing anything.

Suppose the authority's reply closes with `</n:retConsSitNFe>`. `resposta` is then equal to `autorizada`, the count is 0, the folder stays empty and the test is green. The test needs a positive control built the same way: the untouched `evento` goes in at the same point, and the query must give a count of 1 and one saved file. With the prefixed closing tag the control gets a count of 0 where 1 is required, and the test stops there. Comparing `resposta` with `autorizada` would catch only the failed replacement. The control also shows that this event is readable at that position and that extraction really writes a file, so the later zeros mean something.

There is a second gap. The loop never looks at `ProtocoloCancelamento()`, although an event mistaken for the invoice's cancellation could show up there. If the service took the protocol from an event inside `x:outro` but left the collection empty, the present checks would still pass: the count is 0 and `Protocolo()` is `nProt`. Expecting an empty `ProtocoloCancelamento()` closes that gap. The header says that this value is the cancellation's protocol when the reply shows one, and neither outside piece counts as the reply showing one.

The control and the two cases should share the splice point and the transport, otherwise the control proves little about the cases. I therefore install `OnTransmit` once, let it capture `resposta` by reference, and assign `resposta` before each query. The closing tag goes into one constant, so the control and the cases cannot drift apart. The control runs before the loop and uses `ASSERT`, because the cases are not worth running if it fails. It leaves an event file behind, so `pasta` has to be removed again, or the loop's check for an empty listing would find that file. The save during the control relies on the folder being created when it is missing, which the configuration header states for `GetPath`. `GetPathEvento` probably goes through it.

I keep the control's expectations narrow. Its reply says 100 and yet carries a cancellation event, a combination that the authority probably never sends. For that reason I do not pin the status or the cancellation's protocol there, only that the event is read and saved. In the loop, the existing checks on status, protocol, count and files stay as they are for both outside pieces.

@@ -301,6 +301,25 @@
       TextoEntreMarcas(Consulta().RetornoWS(), "<procEventoNFe", "</procEventoNFe>", true);
   ASSERT_FALSE(evento.empty());
 
+  // Every query from here on gets the text in resposta: the authorised answer with a piece put
+  // just before its closing retConsSitNFe. Captured by reference, so each query sets its own.
+  const std::string fim = "</retConsSitNFe>";
+  std::string resposta;
+  componente.OnTransmit = [&](const std::string&, const std::string&, const std::string&,
+                              const std::string&, std::string& r, int& http, int&) {
+    http = 200;
+    r = resposta;
+  };
+  // The control: put there unchanged, the event is the reply's own, so it is read and saved.
+  // Without this, the cases below would also pass if the piece never got into the reply.
+  resposta = StringReplace(autorizada, fim, evento + fim);
+  Consulta().NFeChave(chave);
+  Consulta().ExtrairEventos(true);
+  ASSERT_TRUE(Consulta().Executar()) << Consulta().Msg();
+  ASSERT_EQ(Consulta().procEventoNFe().Count(), 1);
+  ASSERT_EQ(ListarArquivos(pasta + "*-procEventoNFe.xml").size(), 1u);
+  std::filesystem::remove_all(pasta);
+
   const std::string ns = "http://www.portalfiscal.inf.br/nfe";
   const struct {
     const char* nome;
@@ -312,21 +331,16 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    // Inserts the piece just before the closing retConsSitNFe, inside the reply but outside its
-    // own events.
-    const std::string resposta =
-        StringReplace(autorizada, "</retConsSitNFe>", c.inserido + "</retConsSitNFe>");
-    componente.OnTransmit = [&](const std::string&, const std::string&, const std::string&,
-                                const std::string&, std::string& r, int& http, int&) {
-      http = 200;
-      r = resposta;
-    };
+    // Inside the reply but outside its own events.
+    resposta = StringReplace(autorizada, fim, c.inserido + fim);
     Consulta().NFeChave(chave);
     // Extraction is on, so a file would appear if the piece were taken as an event.
     Consulta().ExtrairEventos(true);
     ASSERT_TRUE(Consulta().Executar()) << Consulta().Msg();
     EXPECT_EQ(Consulta().cStat(), 100);
     EXPECT_EQ(Consulta().Protocolo(), nProt);
+    // Not taken as the invoice's cancellation either.
+    EXPECT_EQ(Consulta().ProtocoloCancelamento(), "");
     EXPECT_EQ(Consulta().procEventoNFe().Count(), 0);
     EXPECT_TRUE(ListarArquivos(pasta + "*-procEventoNFe.xml").empty());
   }
